When two `GoogleDocSetTags` calls for the same Doc overlap, the file's Drive properties can end up with the older tags while the footer shows the newer ones. Nothing corrects this until the tags are changed again, so anything that relies on the Drive properties works with the wrong set.

After overlapping calls, the tags mirrored to Drive should be those of the call that wrote the footer last. It is fine if a tag change waits while another footer write of the same Doc is in progress, but it must not wait for a Drive mirror. Different Docs should not hold each other up.

`GoogleDocSetTags` writes the footer with `SetFooterTags` and, once that has succeeded, calls `nextTagSyncGeneration` for the file. The generation decides which background mirror counts: a mirror that finds a newer generation for its file leaves without writing. So the generation is meant to say which tag change is the newest, and Drive is supposed to follow the footer.

The cause of the problem is that the footer write and the generation are two separate steps with nothing holding them together. The generation records the order in which calls come back from `SetFooterTags`, not the order in which their writes reached the Doc. Usually the two orders agree. They differ when one call's reply is slow, or its thread is delayed, and a second call completes its whole footer write in the meantime.

Take file "d" with no earlier tag change in this process. Call A sets "draft" and call B sets "final". A's footer write is applied, but its reply is late. B then writes the footer and returns first, so B takes generation 1 and A takes generation 2. The footer says "final", yet A's mirror is the current one and puts "draft" into the Drive properties. If B's mirror has not run by then, it considers itself outdated and leaves. With the footer write and the generation as one step per file, A holds the file until it has generation 1. B writes only after that and takes generation 2, so Drive ends with "final", the same as the footer.

Taking the generation before the footer write would be a smaller change, but it is wrong for two reasons. Two calls could still write their footers in the opposite order to their generations. A failed footer write would also have raised the generation already, so an earlier mirror that is still waiting would be dropped although its tags are the ones in the footer. The present code avoids that second case on purpose, and I want to keep it: the generation must still be taken only after a successful write.

So the two steps need a lock per file. `tagSyncFileMu()` already provides locks by key, and the mirror takes the one under the plain file ID. I cannot reuse that same key, because the mirror holds it during its Drive requests, and a tag change would then wait for Drive. `GoogleDocSetTags` is documented as not waiting for Drive, and a slow or retried request there must not block the user. A key made of a fixed prefix and the file ID gives the footer its own lock in the same `keyedMutex`, with no new member needed. A colon should not occur in a Drive file ID, so the two kinds of key stay apart.

Deadlock is not a concern. The footer lock covers only the `SetFooterTags` call and the generation update, and it is released before the mirror is counted or spawned. The path that holds it never asks for the mirror's lock. A small function that returns the generation suits this well, because its return ends the lock's scope on success and on failure alike. If the footer write fails, the error goes to the caller as before, and no generation is used up.

The visible difference is that an overlapping call for the same Doc waits until the other footer write is done. That also helps with conflicts: `SetFooterTags` is guarded by the revision it reads first, so two interleaved footer writes could make one of them fail as a document change, and writes that run one after the other no longer do that to each other. Calls that do not overlap get the same generations as now. The mirrors may still start in any order, since the generation check sorts them out.

A test should hold back the reply to A's footer request, start B for the same file, and check that B's footer request is not sent until A's has been answered. After `waitForTagMirrors`, the Drive properties should hold B's tags. A second case should block a mirror inside its Drive request and check that another `GoogleDocSetTags` call for that file still returns, which pins down that the two locks are separate.

@@ -4,7 +4,9 @@
  * while a reading call asks frame_ for the service directly; TRY ends the call with the error of
  * whichever step fails. Setting tags is the one operation that outlives its call: it writes the
  * footer, then starts a background task for Drive. Those tasks share the count mirrors_, which the
- * destructor waits on, and a per-file lock and generation kept in frame_.
+ * destructor waits on, and a per-file lock and generation kept in frame_. The footer write has a
+ * per-file lock of its own there, so that the generations of a file follow the order of its footer
+ * writes.
  */
 #include "internal/app/google/docs_api.h"
 
@@ -12,6 +14,27 @@
 #include "internal/bridge/bridge.h"
 
 namespace zz::app {
+
+namespace {
+
+// Sets the key of a file's footer lock apart from the key of its mirror lock, which is the plain
+// file ID. Both are locks of frame.tagSyncFileMu().
+constexpr const char* kFooterLockPrefix = "footer:";
+
+// Writes the footer and takes the file's next tag-sync generation as one step: of two overlapping
+// calls for one file, the one that writes the footer last also gets the newer generation, and so
+// Drive ends with the tags the footer shows. A failed write takes no generation.
+Result<std::uint64_t> writeFooterTags(GoogleAPI& frame, googledocs::Service& docs, const Context& ctx,
+                                      const std::string& fileId, const std::vector<std::string>& tags) {
+  // Not the mirror's lock: that one is held during requests to Drive, which a tag change must not
+  // wait for.
+  const std::string key = kFooterLockPrefix + fileId;
+  auto unlock = frame.tagSyncFileMu().Lock(key);
+  TRY(docs.SetFooterTags(ctx, fileId, tags));
+  return frame.nextTagSyncGeneration(fileId);
+}
+
+}  // namespace
 
 // The wait has to be in the destructor's body: the members are destroyed after it, and a running
 // mirror still uses deps_, mirrorsMu_ and mirrorsDone_.
@@ -116,11 +139,11 @@
   // The error names Docs even when Drive is the missing service; the UI sees one message for this
   // operation.
   if (!drive) return Error(ErrGoogleDocsUnavailable);
-  TRY(docs->SetFooterTags(ctx, fileId, tags));
-
-  // Taken only once the footer is written: a failed footer write leaves the generation alone, so
-  // an earlier mirror still waiting stays current and is not dropped.
-  const std::uint64_t generation = frame_.nextTagSyncGeneration(fileId);
+
+  // The generation is taken only once the footer is written: a failed footer write leaves it alone,
+  // so an earlier mirror still waiting stays current and is not dropped. The footer lock is free
+  // again when this returns; the mirrors may start in any order.
+  const std::uint64_t generation = TRY(writeFooterTags(frame_, *docs, ctx, fileId, tags));
   {
     // Counted before the task is spawned. If the task counted itself, a wait in between would see
     // zero and the object could be destroyed before the task runs.
@@ -147,7 +170,8 @@
                                             const std::vector<std::string>& tags, std::uint64_t generation) {
   // The generation is checked after the lock is taken, because waiting for it can take long. If
   // two changes arrive while another mirror holds the lock, the first one's mirror finds itself
-  // outdated when it gets in and leaves.
+  // outdated when it gets in and leaves. The key is the plain file ID, so this lock holds up only
+  // other mirrors of the file and no footer write.
   auto unlock = frame_.tagSyncFileMu().Lock(fileId);
   // A later change of the same file took a newer generation: its own mirror
   // writes the newer tags.
